Several board painting tests work out the same facts about a recording by hand. The one-pixel-smaller interior of a cell, the search for the fill with a given rectangle, the test whether two rectangles share a pixel, the test for a slanted line and the packing of a theme's cell colour are each written out at least twice. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the other. State each of these rules once, and keep what the tests check unchanged.

The tests in question paint a board into a recording and then put questions to its fills and lines. The questions are simple, but each test spells them out in raw coordinates. The expectations that matter therefore sit between index arithmetic and chained comparisons, and the same arithmetic comes back in the next test with other variable names.

The clearest case is a cell's interior. The marks test and the fill colour test both build a rectangle from `cell.left + 1`, `cell.top + 1`, `cell.right - 1` and `cell.bottom - 1`, and both then look for a fill that equals it. One uses `std::find_if` and the other a loop with an early return. A third search, for the blank black cell of the newspaper look, is another `std::find_if` that compares with the whole cell. These are three spellings of one question: which fill covers exactly this rectangle?

The overlap test is the copy most likely to go wrong. In the marks test it appears once to collect the frames that lie on the cell and once to check that no frame hides a digit's ink. Each copy has four strict comparisons over two rectangles, with the operands named differently. Swapping one `left` for a `right` would still compile, and the check could then miss a hidden digit without anyone noticing.

The clue cell test asks twice whether a line is a diagonal, once for the theme's colours and once for the newspaper look. The condition is the same both times, but only the first copy explains it. The fill colour test packs `cellRgb` and `blackRgb` into colours with two identical calls of `Rgb`, each of which indexes three elements.

I want small functions at the top of the anonymous namespace, next to the literal colours: `InteriorOf`, `Overlap`, `FindFill`, `DiagonalsIn` and `ColorOf`. None of them needs the game or its layout, so they don't have to be members of the fixture. They take a rectangle, a recording or a colour array and return an answer, which also makes clear that they don't depend on the latest paint. The caller still uses `Cell` wherever the layout matters.

I considered adding these queries to `CRecordingDrawing`, where `TextsFrom` already lives. That class probably serves other tests too, and the repetition I am dealing with is local to these ones. The interior rule and the diagonal rule also belong to the board and not to a recorder, so keeping them beside the tests is the smaller and more honest step.

`FindFill` returns an iterator rather than a colour or an optional. The marks test needs the position, because it goes on from `filled + 1` to collect the fills drawn after the interior. The other two callers need only the colour, and they can read it through the iterator. The cost is that the iterator points into the recording, so a temporary recording must not be passed and the result kept. All three callers pass a recording that outlives the iterator, and the comment on the function states the condition.

In the fill colour test, `dc` is not const, while `FindFill` returns a `const_iterator`. The comparison of `whole` with `dc.fills.end()` then mixes a const and a non-const iterator of the same vector, which the standard library supports. That assertion can stay as it stands.

The order of the search matters as well. The loop in `fillOf` returns the first matching fill, and `std::find_if` also stops at the first match, so the colour compared is the same one as before. When nothing matches, `fillOf` has to go on recording a failure with the cell's coordinates and returning a default colour, so that the cells after it are still checked. I keep that behaviour in the lambda, because `FindFill` should only report that there is no match and leave the reaction to its caller.

As an example, take a cell with the rectangle (153, 76, 228, 151). The present lines build the interior (154, 77, 227, 150), and `InteriorOf` gives the same four numbers. Now take a frame (150, 76, 153, 151), which ends where the cell begins. The present condition asks whether 153 is greater than 153, so the frame is not collected, and `Overlap` gives the same answer. If the frame ended at 154, it would share one column of pixels with the cell, and both forms would collect it.

The strictness of these comparisons deserves its explanation in one place. A `platform::Rect` has its right and bottom edges just outside it, so two rectangles that merely touch have no pixel in common. That reason belongs with `Overlap`. The comment in the marks test can then keep to what is particular there, namely why the search starts after the cell's own fill.

For the diagonals, a line from (78, 1) to (152, 75) changes in both coordinates and is found by the present condition and by `DiagonalsIn` alike. A vertical line at x = 78 keeps its x and is left out by both. The function returns the lines in the order in which they were drawn, which the themed part of the test depends on, since it compares the list of starting points with an ordered list of cells. The newspaper part can take the number of diagonals from the size of the result and needs no counter. The live run marks may slant too, so the comment says that the function is meant for paints without them.

`ColorOf` takes the array of three values as the theme holds it. For the values 10, 20 and 30, the present call gives 10 + 20 * 256 + 30 * 65536 = 1971210, and the function passes the same three elements to the same `Rgb`. The gain is mostly in reading: `whiteCell` and `blackCell` become one line each, and the only difference left between them is the field they read.

This calls for no new test case, since the program's behaviour is not in question. What has to be preserved is the strength of the existing checks. The interior fill must still exist before the frames are collected, the frame list must still be non-empty, the ink must still be clear of every frame, and there must still be four black diagonals with the right colour and pen width. I leave the tick-counting conditions and the band limits of the ink as they are, because they ask different questions, and folding them into these functions would blur what they check.

@@ -26,6 +26,44 @@
 constexpr platform::Color White = Rgb(255, 255, 255);
 constexpr platform::Color Black = Rgb(0, 0, 0);
 constexpr platform::Color Red = Rgb(255, 0, 0);
+
+// A cell's rectangle less one pixel on each side. A cell's own fill covers exactly this, which is
+// how the tests recognise it.
+platform::Rect InteriorOf(const platform::Rect& cell) {
+    return {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+}
+
+// Whether the rectangles share a pixel. The comparisons are strict because right and bottom lie
+// just outside a rectangle: two that merely touch along an edge have no pixel in common.
+bool Overlap(const platform::Rect& a, const platform::Rect& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// The first fill of exactly this rectangle, or dc.fills.end() when there is none. The iterator
+// points into the recording, so the recording has to outlive it.
+std::vector<CRecordingDrawing::TFill>::const_iterator FindFill(const CRecordingDrawing& dc,
+                                                               const platform::Rect& rect) {
+    return std::find_if(dc.fills.begin(), dc.fills.end(),
+                        [&](const auto& fill) { return fill.rect == rect; });
+}
+
+// The diagonals of the clue cells, in the order they were drawn. A diagonal changes in both
+// coordinates, while a grid line keeps one of them. The live run marks may slant as well, so this
+// is meant for paints without them.
+std::vector<CRecordingDrawing::TLine> DiagonalsIn(const CRecordingDrawing& dc) {
+    std::vector<CRecordingDrawing::TLine> found;
+    for (const CRecordingDrawing::TLine& line : dc.lines) {
+        if (line.x0 != line.x1 && line.y0 != line.y1) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The colour of a cell in the theme, which holds it as separate red, green and blue values.
+platform::Color ColorOf(const std::array<int32_t, 3>& rgb) {
+    return Rgb(rgb[0], rgb[1], rgb[2]);
+}
 
 class PaintBoardTest : public GameTest {
 protected:
@@ -204,17 +242,13 @@
         const auto marks = dc.TextsFrom({cell.left, cell.top - S / 4, cell.right, cell.bottom});
         ASSERT_EQ(marks.size(), 9u);
         // The frames are the fills drawn over the cell after its interior.
-        const platform::Rect interior{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-        const auto filled = std::find_if(dc.fills.begin(), dc.fills.end(),
-                                         [&](const auto& fill) { return fill.rect == interior; });
+        const auto filled = FindFill(dc, InteriorOf(cell));
         ASSERT_NE(filled, dc.fills.end());
         std::vector<platform::Rect> frames;
         // Starting after the interior leaves out the background and the cell's own fill, which
-        // would overlap every mark. The strict comparisons ask for a shared pixel: a rectangle
-        // that merely touches the cell's edge is not collected.
+        // would overlap every mark.
         for (auto fill = filled + 1; fill != dc.fills.end(); ++fill) {
-            if (fill->rect.left < cell.right && fill->rect.right > cell.left &&
-                fill->rect.top < cell.bottom && fill->rect.bottom > cell.top) {
+            if (Overlap(fill->rect, cell)) {
                 frames.push_back(fill->rect);
             }
         }
@@ -237,9 +271,7 @@
             EXPECT_GE(ink.top, cell.top + 1 + band) << mark.text;
             EXPECT_LE(ink.bottom, cell.bottom - 1 - band) << mark.text;
             for (const platform::Rect& frame : frames) {
-                const bool hidden = frame.left < ink.right && frame.right > ink.left &&
-                                    frame.top < ink.bottom && frame.bottom > ink.top;
-                EXPECT_FALSE(hidden) << mark.text;
+                EXPECT_FALSE(Overlap(frame, ink)) << mark.text;
             }
         }
     }
@@ -301,14 +333,12 @@
 
     // Diagonals only on the four clue cells in theme colours, in this order.
     std::vector<std::pair<int, int>> diagonals;
-    for (const CRecordingDrawing::TLine& line : dc.lines) {
-        // A diagonal changes in both coordinates, while a grid line keeps one of them. The ends
-        // lie S - 1 = 74 pixels apart, so the stroke stops short of the next cell's grid line.
-        if (line.x0 != line.x1 && line.y0 != line.y1) {
-            diagonals.emplace_back(line.x0, line.y0);
-            EXPECT_EQ(line.x1 - line.x0, S - 1);
-            EXPECT_EQ(line.y1 - line.y0, S - 1);
-        }
+    for (const CRecordingDrawing::TLine& line : DiagonalsIn(dc)) {
+        // The ends lie S - 1 = 74 pixels apart, so the stroke stops short of the next cell's grid
+        // line.
+        diagonals.emplace_back(line.x0, line.y0);
+        EXPECT_EQ(line.x1 - line.x0, S - 1);
+        EXPECT_EQ(line.y1 - line.y0, S - 1);
     }
     EXPECT_EQ(diagonals, (std::vector<std::pair<int, int>>{{Cell(1, 0).left, Cell(1, 0).top},
                                                            {Cell(2, 0).left, Cell(2, 0).top},
@@ -350,15 +380,12 @@
     // diagonal in black and their sums centred in its two triangles, in the
     // page's font height; the blank corner is black.
     dc = Paint(ReferenceWidth, ReferenceHeight, false);
-    int blackDiagonals = 0;
-    for (const CRecordingDrawing::TLine& line : dc.lines) {
-        if (line.x0 != line.x1 && line.y0 != line.y1) {
-            ++blackDiagonals;
-            EXPECT_EQ(line.color, Black);
-            EXPECT_EQ(line.penWidth, newspaper_look::ThinLine(S));
-        }
-    }
-    EXPECT_EQ(blackDiagonals, 4);
+    const auto blackDiagonals = DiagonalsIn(dc);
+    for (const CRecordingDrawing::TLine& line : blackDiagonals) {
+        EXPECT_EQ(line.color, Black);
+        EXPECT_EQ(line.penWidth, newspaper_look::ThinLine(S));
+    }
+    EXPECT_EQ(blackDiagonals.size(), 4u);
     const auto printedDown = dc.TextsFrom(downCell);
     ASSERT_EQ(printedDown.size(), 1u);
     // The expected box and font height come from the newspaper_look functions rather than from
@@ -485,25 +512,17 @@
 
 TEST_F(PaintBoardTest, CellsFillTheirInteriorsInTheLooksColours) {
     SetUpSmallBoard();
-    const platform::Color whiteCell =
-        Rgb(game->BoardColors().cellRgb[0], game->BoardColors().cellRgb[1],
-            game->BoardColors().cellRgb[2]);
-    const platform::Color blackCell =
-        Rgb(game->BoardColors().blackRgb[0], game->BoardColors().blackRgb[1],
-            game->BoardColors().blackRgb[2]);
-    // A cell is recognised by a fill that matches its interior exactly, one pixel in from the
-    // edges. When there is none, ADD_FAILURE records it and a default colour is returned, so the
-    // remaining cells are still checked.
+    const platform::Color whiteCell = ColorOf(game->BoardColors().cellRgb);
+    const platform::Color blackCell = ColorOf(game->BoardColors().blackRgb);
+    // When no fill matches the cell's interior, ADD_FAILURE records it and a default colour is
+    // returned, so the remaining cells are still checked.
     const auto fillOf = [&](const CRecordingDrawing& dc, int x, int y) {
-        const platform::Rect cell = Cell(x, y);
-        const platform::Rect interior{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-        for (const CRecordingDrawing::TFill& fill : dc.fills) {
-            if (fill.rect == interior) {
-                return fill.color;
-            }
-        }
-        ADD_FAILURE() << "no fill for " << x << ", " << y;
-        return platform::Color{};
+        const auto fill = FindFill(dc, InteriorOf(Cell(x, y)));
+        if (fill == dc.fills.end()) {
+            ADD_FAILURE() << "no fill for " << x << ", " << y;
+            return platform::Color{};
+        }
+        return fill->color;
     };
     CRecordingDrawing dc = Paint(ReferenceWidth, ReferenceHeight);
     EXPECT_EQ(fillOf(dc, 0, 0), blackCell);
@@ -513,8 +532,7 @@
     EXPECT_EQ(fillOf(dc, 1, 0), White); // a clue cell
     EXPECT_EQ(fillOf(dc, 2, 1), White);
     // A blank black cell is black to its edges, as on paper.
-    const auto whole = std::find_if(dc.fills.begin(), dc.fills.end(),
-                                    [&](const auto& fill) { return fill.rect == Cell(0, 0); });
+    const auto whole = FindFill(dc, Cell(0, 0));
     ASSERT_NE(whole, dc.fills.end());
     EXPECT_EQ(whole->color, Black);
 }
